On X11, dialling the selected text works only when the program that owns the selection can hand it over as UTF8_STRING. If the owner refuses that one target, we treat the selection as holding no text. Older X programs that offer only STRING, and programs that name their text only by the UTF-8 plain text MIME type, are therefore left out although a number is plainly marked in them. Please accept the text in those forms as well. The caller should still get UTF-8, the total wait must not grow, and owners that offer UTF8_STRING should behave as today.

fetch_primary_on makes exactly one request. It interns UTF8_STRING, calls xcb_convert_selection with that target and waits for the SelectionNotify event. When the notify's property is XCB_ATOM_NONE, it returns PrimaryFetch::NoText, with a comment saying the owner has no text to give. That comment claims more than the protocol says: a refusal means only that the owner cannot convert to this target, not that it has no text.

The difference matters for programs written before UTF8_STRING became common. They offer the selection as STRING, which the X conventions define as Latin-1, and refuse anything else. A user who marks a number in such a window and presses the key is told that nothing usable is selected. The interface in Desktop promises false when nothing is selected, the selection holds no text or its owner did not hand it over in time, and none of these is the case here.

I fix this by asking for several forms in turn: UTF8_STRING first, then text/plain;charset=utf-8, then STRING. The order puts the lossless forms before the one that covers only Latin-1. The MIME type is there for owners that label their text that way and leave out the older X names. It costs one table entry, because its bytes need no conversion.

The obvious alternative is to request TARGETS first and choose from the list. That adds a round trip to the owner for every selection, including the common case where UTF8_STRING succeeds at once, and it relies on the owner answering TARGETS properly, which is least certain for the old programs this is about. Trying the forms in turn costs extra requests only after a refusal, and a refusal normally comes back quickly.

Only a refusal may lead to the next form. If the owner has answered with a property that turns out to be INCR, or whose format is not 8, the result stays NoText as it is now. Asking for STRING after an INCR answer would most likely bring the same large text in pieces again, and the comment above kPrimaryMaxBytes already says that such a text counts as none.

Silence must not lead to the next form either. An owner that does not answer UTF8_STRING is probably hung, and a second request would wait on the same program. So a wait that ends without an answer finishes the fetch. As today, the result is then NoText if xcb_connection_has_error reports a broken connection, and NoAnswer otherwise.

The time limit needs care. kPrimaryFetchMs is kSelectionReadMs + 250, so 1250 ms, and it is meant to end the fetch shortly after the caller's own deadline. If each request had its own limit, three slow refusals could stretch the fetch to almost three times that, and a text could arrive long after the user had been told that none came. I therefore compute the deadline once, before the first request, and pass the same time point to every wait.

To keep this readable I split the existing loop into two helpers. ask_owner sends one conversion request and reports whether the owner handed the text over, refused or gave no answer. take_text reads the property and decides whether it holds text. fetch_primary_on then keeps the policy: which form comes next, and what the outcome means for its caller. The three possible answers get an enum of their own, OwnerAnswer, because a refused form is an intermediate state that PrimaryFetch should not have to carry.

Latin-1 has to be converted, since ReadSelectedText passes on the platform's text bytes, which are UTF-8 on Linux. QString::fromLatin1 together with from_qstring from qt_text.h does that. I did consider to_qstring, which takes valid UTF-8 as it is and otherwise reads Windows-1252, but that guesses from the content, while the STRING target states its encoding. The choice depends on the form requested and not on the type of the reply, so the bytes of a UTF8_STRING answer are still taken over unchanged.

Take an old program in which "030", a Latin-1 non-breaking space (byte 0xA0) and "123456" are marked, 10 bytes in all. Under the present code the request for UTF8_STRING is refused, the property is XCB_ATOM_NONE and the result is NoText. With the new behaviour the first two requests are refused, STRING is handed over, and the byte 0xA0 becomes 0xC2 0xA0. The result is Text with 11 bytes of valid UTF-8. Passing the raw 0xA0 on would give the caller a string that is not UTF-8.

Now take an owner that supports UTF8_STRING and has "+4930123456" marked. Today there is one conversion request, and the 11 bytes are copied into text. Afterwards there is still one conversion request, because the loop returns as soon as a form has been handed over, and the same 11 bytes arrive. An owner that holds only a picture refuses three times instead of once and still ends in NoText.

The same window and property serve all the requests. That is safe because a new request goes out only after the previous one was answered with a refusal, and a refusing owner leaves nothing in the property to read. If the owner disappears between two requests, the X server itself sends a SelectionNotify without a property, so this counts as a refusal too and the loop ends quickly. A target whose atom cannot be interned is skipped, while a missing property atom still ends the fetch at the start.

The size limit keeps its meaning for what is read from the owner: at most kPrimaryMaxBytes, 64 KiB. A Latin-1 text can grow to twice that in UTF-8, which is harmless for a string that is searched for a telephone number. The function's signature and its set of results stay the same, so its caller needs no change beyond a comment that says which encoding comes back.

Tests should use a small fake selection owner on an X server. One that accepts only STRING should yield the converted text, with a byte above 0x7F in it, and one that accepts only the MIME type should yield its bytes unchanged. An owner that refuses everything should report no text, and one that answers UTF8_STRING with INCR should report no text without being asked for another form. An owner that refuses the first request and then stays silent should run into the one shared deadline.

@@ -1,6 +1,7 @@
 // The key for the whole desktop and the selected text on Linux. On X11 the key is a passive grab
 // on the root window, which the X server gives to one client per combination; the selected
-// text is the PRIMARY selection, which any marking of text sets. On a Wayland session no
+// text is the PRIMARY selection, which any marking of text sets, taken as UTF-8 or, from
+// programs that know only that, as Latin-1. On a Wayland session no
 // program may grab keys: the desktop portal's GlobalShortcuts binds one where the desktop
 // offers it, and elsewhere the desktop's own shortcut starts the program with
 // --dial-selection. The selection is then the primary selection, read through data-control
@@ -161,6 +162,19 @@
 // hand over in pieces (INCR, for large texts) counts as none.
 constexpr uint32_t kPrimaryMaxBytes = 64 * 1024;
 
+// The forms the text is asked for in, one after another while the owner refuses. Programs older
+// than UTF8_STRING have their text as STRING alone, which is Latin-1; others may name theirs by
+// its MIME type only.
+struct TextForm {
+    const char* target;
+    bool latin1;
+};
+constexpr TextForm kTextForms[] = {
+    {"UTF8_STRING", false},
+    {"text/plain;charset=utf-8", false},
+    {"STRING", true},
+};
+
 xcb_atom_t intern_atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
@@ -182,8 +196,48 @@
     }
 }
 
-// Asks the selection's owner for its text as UTF-8 on a connection of its own, so that an owner
-// that never answers holds up this thread only, and that only until the deadline.
+// How the owner answered the request for one form of its text.
+enum class OwnerAnswer { HandedOver, Refused, None };
+
+// Asks the selection's owner to leave its text as `target` in `property` of `window`, and waits
+// for the answer until `deadline` at most; None when it passed or the connection broke.
+OwnerAnswer ask_owner(xcb_connection_t* c, xcb_window_t window, xcb_atom_t target, xcb_atom_t property,
+                      std::chrono::steady_clock::time_point deadline) {
+    xcb_convert_selection(c, window, XCB_ATOM_PRIMARY, target, property, XCB_CURRENT_TIME);
+    xcb_flush(c);
+    while (xcb_generic_event_t* event = event_before(c, deadline)) {
+        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) {
+            std::free(event);
+            continue;
+        }
+        const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
+        const bool ours = notify->requestor == window;
+        const bool converted = notify->property != XCB_ATOM_NONE;
+        std::free(event);
+        if (ours) return converted ? OwnerAnswer::HandedOver : OwnerAnswer::Refused;
+    }
+    return OwnerAnswer::None;
+}
+
+// Takes what the owner left in `property` into `text`, as UTF-8; false when that is no text or
+// only the start of one in pieces.
+bool take_text(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, bool latin1, std::string& text) {
+    const xcb_atom_t incr = intern_atom(c, "INCR");
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kPrimaryMaxBytes / 4), nullptr);
+    const bool is_text = reply && reply->type != incr && reply->format == 8;
+    if (is_text) {
+        const char* bytes = static_cast<const char*>(xcb_get_property_value(reply));
+        const int length = xcb_get_property_value_length(reply);
+        if (latin1) text = from_qstring(QString::fromLatin1(bytes, length));
+        else text.assign(bytes, static_cast<std::size_t>(length));
+    }
+    std::free(reply);
+    return is_text;
+}
+
+// Asks the selection's owner for its text, form by form, on a connection of its own, so that an
+// owner that never answers holds up this thread only, and that only until the deadline.
 PrimaryFetch fetch_primary_on(xcb_connection_t* c, int screen_number, std::string& text) {
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screen_number && screens.rem; ++i) xcb_screen_next(&screens);
@@ -194,39 +248,23 @@
     const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
     std::free(owner);
     if (!owned) return PrimaryFetch::NoText;  // nothing is marked anywhere
-    const xcb_atom_t utf8 = intern_atom(c, "UTF8_STRING");
-    const xcb_atom_t target = intern_atom(c, "TELQUORIN_SELECTION");
-    const xcb_atom_t incr = intern_atom(c, "INCR");
-    if (utf8 == XCB_ATOM_NONE || target == XCB_ATOM_NONE) return PrimaryFetch::NoText;
+    const xcb_atom_t property = intern_atom(c, "TELQUORIN_SELECTION");
+    if (property == XCB_ATOM_NONE) return PrimaryFetch::NoText;
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_convert_selection(c, window, XCB_ATOM_PRIMARY, utf8, target, XCB_CURRENT_TIME);
-    xcb_flush(c);
+    // One deadline for all the forms together: a slow owner gets no more time by refusing.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPrimaryFetchMs);
-    while (xcb_generic_event_t* event = event_before(c, deadline)) {
-        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) {
-            std::free(event);
-            continue;
-        }
-        const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
-        const bool converted = notify->requestor == window && notify->property != XCB_ATOM_NONE;
-        const bool ours = notify->requestor == window;
-        std::free(event);
-        if (!ours) continue;
-        if (!converted) return PrimaryFetch::NoText;  // the owner has no text to give
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 1, window, target, XCB_GET_PROPERTY_TYPE_ANY, 0, kPrimaryMaxBytes / 4), nullptr);
-        PrimaryFetch result = PrimaryFetch::NoText;
-        if (reply && reply->type != incr && reply->format == 8) {
-            const char* bytes = static_cast<const char*>(xcb_get_property_value(reply));
-            text.assign(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-            result = PrimaryFetch::Text;
-        }
-        std::free(reply);
-        return result;
-    }
-    return xcb_connection_has_error(c) ? PrimaryFetch::NoText : PrimaryFetch::NoAnswer;
+    for (const TextForm& form : kTextForms) {
+        const xcb_atom_t target = intern_atom(c, form.target);
+        if (target == XCB_ATOM_NONE) continue;
+        const OwnerAnswer answer = ask_owner(c, window, target, property, deadline);
+        if (answer == OwnerAnswer::Refused) continue;  // it may have the next form
+        if (answer == OwnerAnswer::None)
+            return xcb_connection_has_error(c) ? PrimaryFetch::NoText : PrimaryFetch::NoAnswer;
+        return take_text(c, window, property, form.latin1, text) ? PrimaryFetch::Text : PrimaryFetch::NoText;
+    }
+    return PrimaryFetch::NoText;  // the owner has no text to give
 }
 
 PrimaryFetch fetch_primary_selection(std::string& text) {
@@ -322,7 +360,7 @@
 
 // The text a user marked last, anywhere: what a middle click would paste. On X11 it is fetched
 // beside the window: Qt's own clipboard would wait on the GUI thread for an owner that may never
-// answer.
+// answer. A text its owner has only as Latin-1 reaches `done` as UTF-8 there.
 void QtDesktop::ReadSelectedText(std::function<void(bool has_text, const std::string& text)> done) {
     if (wayland_clipboard_) {
         QByteArray bytes;
